The picture cases for the GPS pages set up the navigation state first, then open a window and draw it. On the unit, a page stays open while that state changes, so a page that kept something from an earlier draw would still pass.

We want picture cases where the window is already open when things change: satellites appear on the status page, its fix times out, the satellite list is refreshed repeatedly, and a new fix arrives behind the initialise window. They should be held to the existing golden pictures. The present cases keep their checks.

The cases here share one shape. The fixture's SetUp scripts eleven satellites and a fix, a window is created and opened with kCommandOpen, it is drawn, and the canvas is compared with a golden picture. Even the no-fix case follows this order: it calls OnTimeUpdate ten times first and only then creates the status page. The page in that case never knows a state with a fix.

That leaves a gap in what the pictures prove. The status page is a long-lived window that reads the navigation state when it draws, so the interesting failure is a remnant: a position still standing after the fix is gone, or the message under the sky plot still there after satellites arrive. A page created after the change has nothing to carry over, so such a fault cannot appear in a comparison made that way.

The obvious route would be new golden pictures of intermediate states, but I do not want that. A new picture needs a new data file, and it would only record whatever the page draws today. A stronger statement costs nothing: once the state is the same, the picture must be the same, however the page got there. Every new case can therefore end on a golden picture that already exists, and the expected result comes from a page that was opened fresh.

To return to the scripted sky in the middle of a case, I need the satellites outside SetUp. They belong together with the two DifferentialCorrectionsApplied flags, on channels 0 and 3, because ScriptSatellites writes every channel afresh and so clears those flags. If a case repeated only the satellite script, the flags would be 0 and the bars would probably look different. I put both steps into one static helper, ScriptSky, and SetUp calls it before ScriptFix, so the order and the values of the set-up stay as they are.

The fix time-out gets the same treatment. The loop of ten OnTimeUpdate calls moves into TimeOutFix with its local time of 14:30:05 and its comment, and the existing no-fix case calls it in the same position. I considered copying the loop into the new case, but then the two cases could drift apart in their number of seconds while claiming to show the same state.

The first new status case opens the page, scripts an empty sky and draws. It then calls ScriptSky and draws again. At the first draw SatellitesInView is 0, and at the second it is 11 with the flags back on channels 0 and 3. Only the second draw is compared, with gps_status_page. If the page kept its empty-sky message or an old satellite count, the comparison would fail, whereas a case that opens the page with 11 satellites in place would not notice.

The second status case draws the page with the fix at latitude 50.5 and longitude -1.25, then lets ten seconds pass without a fix, sets ShowSignalValues and the focus as the existing case does, and draws again. In the present order the page first draws when the position has already been withdrawn. In the new order the same page object has drawn that position once and must drop it. Both must give gps_status_page_no_fix. The Draw helper clears the canvas and sets PaintFlags[0] every time, so old pixels cannot cause a false failure and any difference comes from the page's own state.

For the satellite list, the risk lies in Refresh. Each satellite update refreshes the list, so Refresh must fill the rows anew and not append them. The new case opens the page, calls Refresh twice with an unchanged state and expects gps_satellite_list. I leave the satellites alone in between, because a shorter list could legitimately move the selection or the scroll position, and that is a different question from duplicate rows.

The initialise window is the opposite case: there the picture must not follow the state. The window starts with the navigation state's position and local time, and the user then edits those entries, so a later fix must not overwrite them. The case opens the window on the scripted fix of 15 June 2024, then scripts another one at 48.25, 7.5 dated 2 January 2025, and draws. The expected picture is still gps_initialise_window. All the values differ from the first fix, so a refill from the new state would show.

I leave the simulator keys window out. Its picture depends on the simulator settings as well as on the page beneath it, and whether its fields take up settings written after opening still has to be checked before I would pin that down.

What the cases should establish is therefore narrow: three of them say that the picture depends only on the present state, and one says that the entries stay as they were at opening. Both status cases also make an intermediate draw, so the canvas guards are checked there too, because Draw expects GuardsIntact on every call. The comment at the top of the file should mention the open-window cases, since they explain why several cases now share a picture.

@@ -1,6 +1,8 @@
 // The GPS pages drawn from a scripted navigation state, compared with
 // golden pictures: the status page with its sky plot, bars and blocks, the
 // satellite list, the initialise window and the simulator keys window.
+// Windows that were open while the state changed are held to the same
+// pictures as those opened afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
   void SetUp() override {
     GPSPageTest::SetUp();
     ResetProductForTest("Quillonex7");
-    // Eleven satellites: high and low, used and not, one on the horizon,
-    // one augmentation satellite, and one weak one without a bar.
+    ScriptSky();
+    ScriptFix(50.5, -1.25, 25.0, true, Date(2024, 6, 15, 14, 30, 5));
+  }
+  // Eleven satellites: high and low, used and not, one on the horizon,
+  // one augmentation satellite, and one weak one without a bar; two of them
+  // with differential corrections.
+  static void ScriptSky() {
     ScriptSatellites({{2, 45, 60, 45},
                       {5, 120, 30, 38},
                       {7, 200, 15, 30, false},
@@ -38,7 +45,12 @@
       generator.Navigation.Satellites[0].DifferentialCorrectionsApplied = 1;
       generator.Navigation.Satellites[3].DifferentialCorrectionsApplied = 1;
     }
-    ScriptFix(50.5, -1.25, 25.0, true, Date(2024, 6, 15, 14, 30, 5));
+  }
+  // No further fix comes: the fix times out, which takes the published
+  // position and accuracy with it.
+  static void TimeOutFix() {
+    const tDateTime local = Date(2024, 6, 15, 14, 30, 5);
+    for (int second = 0; second < 10; ++second) EventGenerator().Navigation.OnTimeUpdate(local, local);
   }
   template <class tPage>
   void Draw(tPage& page) {
@@ -57,12 +69,32 @@
 }
 
 TEST_F(GPSPagesPictureTest, StatusPageWithSignalValuesAndNoFix) {
-  // No further fix comes: the fix times out, which takes the published
-  // position and accuracy with it.
-  const tDateTime local = Date(2024, 6, 15, 14, 30, 5);
-  for (int second = 0; second < 10; ++second) EventGenerator().Navigation.OnTimeUpdate(local, local);
+  TimeOutFix();
   tRef<tWndGPSStatus> page = tRef<tWndGPSStatus>::New(Record(kGpsStatusPage));
   page->HandleCommand(kCommandOpen, 0, 0);
+  page->ShowSignalValues = 1;
+  page->Focus = tWndGPSStatus::kPowerSavingBox;
+  Draw(*page);
+  golden::ExpectMatchesGolden(Canvas, "gps_status_page_no_fix", fonttest::DemoFontFingerprint());
+}
+
+TEST_F(GPSPagesPictureTest, StatusPageOpenWhenSatellitesAppear) {
+  tRef<tWndGPSStatus> page = tRef<tWndGPSStatus>::New(Record(kGpsStatusPage));
+  page->HandleCommand(kCommandOpen, 0, 0);
+  ScriptSatellites({});
+  Draw(*page);
+  // Nothing of the empty sky stays once the satellites are there.
+  ScriptSky();
+  Draw(*page);
+  golden::ExpectMatchesGolden(Canvas, "gps_status_page", fonttest::DemoFontFingerprint());
+}
+
+TEST_F(GPSPagesPictureTest, StatusPageOpenWhenTheFixTimesOut) {
+  tRef<tWndGPSStatus> page = tRef<tWndGPSStatus>::New(Record(kGpsStatusPage));
+  page->HandleCommand(kCommandOpen, 0, 0);
+  Draw(*page);
+  // The position drawn before goes with the fix.
+  TimeOutFix();
   page->ShowSignalValues = 1;
   page->Focus = tWndGPSStatus::kPowerSavingBox;
   Draw(*page);
@@ -76,9 +108,28 @@
   golden::ExpectMatchesGolden(Canvas, "gps_satellite_list", fonttest::DemoFontFingerprint());
 }
 
+TEST_F(GPSPagesPictureTest, SatelliteListRefreshedAgain) {
+  tRef<tWndGPSSatelliteList> page = tRef<tWndGPSSatelliteList>::New(Record(kSatelliteListPage));
+  page->HandleCommand(kCommandOpen, 0, 0);
+  // A refresh fills the rows anew; it adds none to those already there.
+  page->Refresh();
+  page->Refresh();
+  Draw(*page);
+  golden::ExpectMatchesGolden(Canvas, "gps_satellite_list", fonttest::DemoFontFingerprint());
+}
+
 TEST_F(GPSPagesPictureTest, InitialiseWindow) {
   tRef<tWndGPSInitialize> window = tRef<tWndGPSInitialize>::New(Record(kGpsInitialiseWindow));
   window->HandleCommand(kCommandOpen, 0, 0);
+  Draw(*window);
+  golden::ExpectMatchesGolden(Canvas, "gps_initialise_window", fonttest::DemoFontFingerprint());
+}
+
+TEST_F(GPSPagesPictureTest, InitialiseWindowOpenWhenAFixComes) {
+  tRef<tWndGPSInitialize> window = tRef<tWndGPSInitialize>::New(Record(kGpsInitialiseWindow));
+  window->HandleCommand(kCommandOpen, 0, 0);
+  // The entries are the user's from the opening on: a later fix moves none.
+  ScriptFix(48.25, 7.5, 40.0, false, Date(2025, 1, 2, 3, 4, 56));
   Draw(*window);
   golden::ExpectMatchesGolden(Canvas, "gps_initialise_window", fonttest::DemoFontFingerprint());
 }
